A read of configuration and state answers one native optics leaf with two OpenConfig leaves, but the converter returns only what the last write gave. If the first leaf cannot be written and the second can, the request succeeds with a leaf missing, and nothing says which one.

A failure of either leaf should make the converter fail. The other leaf should still be written. When both fail, the result of the first failure should be returned. Each failed write should also appear as an error message with the OpenConfig path and the result code. Successful requests should behave as they do today.

`add_values` writes up to two leaves for one native value: `answer.state` when `ymap::reads_state(ctx)` holds, and `answer.config` when `ymap::writes_config(ctx)` holds. Both writes assign to the same `result` variable, and the function returns that variable at the end. The second assignment therefore replaces the first, whatever the first one was. The comment above the function even says that it gives the result of the last write.

That is harmless when only one leaf is written, but a read of configuration and state normally writes both. Suppose the row has `state_first` false, the configuration write returns 0x1 and the state write returns 0. Today `result` becomes 0x1 and then 0, so `add_values` returns success although the output has no configuration leaf. With `state_first` true the same thing happens the other way round: a failed state write is hidden by a successful configuration write. Which of the two failures gets lost depends on the row, which is a poor basis for deciding whether a request failed.

I want the result to cover the whole answer, so the first failure has to survive a later success. With the new behaviour, the first example returns 0x1. If the configuration write returns 0x1 and the state write returns 0x2, the present code returns 0x2 and the new code returns 0x1. I prefer the first failure because a second one may well be a consequence of it. `ymap::leave_hierarchy` follows a similar rule: it keeps the walk's earlier failure and uses the pop's result only when the walk succeeded.

Returning immediately after the first failed write would be shorter, but it would change more than is needed. Today the second write is attempted regardless of how the first one went, and I see no reason to take that leaf away from the output. So both writes stay, in the order that the row asks for, and under the same two conditions. Only the way their results are combined changes.

A result code alone does not tell which of the two leaves failed, since both writes pass through the same converter and may return the same code. The path is known only where the write is made, so that is the right place for the message. I use `ymap_err_at` with `Row::converter`, because this is generic code that speaks for an exported function. That means the writing code needs `Row` as a template parameter, and so does `add_values`; its call in `answer_request` has to name the row. The message prints the code as a hexadecimal number and does not call `cerr_strerror`, because the arguments of a message site may not call the platform.

The two writes need the same context, output tree and text, and they share the combined result. A small class in the unnamed namespace holds these and offers one operation that writes a path. I considered a lambda next to `add_state`, but the error handling would then sit in the middle of the code that decides the order, and that part should stay easy to read. I leave the request's error path alone: recording the failing node is probably the job of the walker that called the converter, and doing it here as well could record it twice.

Some cases keep their result. If neither condition holds, nothing is written and the result is still success. If just one leaf is written, its result is returned as before, with an error message in addition when it failed. If both writes succeed, the result, the output and the messages are the same as now. The visible difference for a caller is that a partly failed answer now fails, which probably makes the surrounding walk fail too, and that is the intention.

A test should make the platform's write function fail for a chosen path during a read of configuration and state. It should cover the first leaf failing, the second failing and both failing with different codes, and it should do so for a row of each order. In every case it should check the returned code, that both paths were attempted in the row's order, and that one error message names each failed path. A run without failures should show no error message.

@@ -26,20 +26,48 @@
     return false;
 }
 
-/// Writes configuration and state, in the order that the row says; gives the result of the last write.
+/// Writes the leaves of one answer, all with the same text. A leaf that cannot be written is reported by its path and
+/// does not keep the next one from being written.
+template <class Row>
+class AnswerWriter {
+  public:
+    /// `text` must outlive the writer.
+    AnswerWriter(yfw_map_ctx ctx, yfw_datatree *out, const char *text) : ctx_(ctx), out_(out), text_(text) {}
+
+    void write(const char *path) {
+        const cerrno written = add_leaf(ctx_, out_, path, OPENCONFIG_NS, text_);
+        if (written == CERR_SUCCESS)
+            return;
+        ymap_err_at(Row::converter, ctx_, "writing %s failed with result 0x%x", path, written);
+        if (result_ == CERR_SUCCESS)
+            result_ = written;
+    }
+
+    /// The first failure; success when there was none.
+    cerrno result() const { return result_; }
+
+  private:
+    yfw_map_ctx ctx_;
+    yfw_datatree *out_;
+    const char *text_;
+    cerrno result_ = CERR_SUCCESS;
+};
+
+/// Writes configuration and state, in the order that the row says; gives the result of the first write that failed.
+template <class Row>
 cerrno add_values(yfw_map_ctx ctx, yfw_datatree *out, const ymap::ConfigAnswer &answer, const Value &value) {
-    cerrno result = CERR_SUCCESS;
+    AnswerWriter<Row> writer(ctx, out, value.text);
     const auto add_state = [&] {
         if (ymap::reads_state(ctx))
-            result = add_leaf(ctx, out, answer.state, OPENCONFIG_NS, value.text);
+            writer.write(answer.state);
     };
     if (answer.state_first)
         add_state();
     if (ymap::writes_config(ctx))
-        result = add_leaf(ctx, out, answer.config, OPENCONFIG_NS, value.text);
+        writer.write(answer.config);
     if (!answer.state_first)
         add_state();
-    return result;
+    return writer.result();
 }
 
 template <class Row>
@@ -51,7 +79,7 @@
         ymap_trc_at(Row::converter, ctx, "input value is NULL");
         return CERR_SUCCESS;
     }
-    return add_values(ctx, out, Row::answer, value);
+    return add_values<Row>(ctx, out, Row::answer, value);
 }
 
 template <class Row>
